The browser's CP932 decoder is compared with glibc on one- and two-byte inputs, so nothing checks that it carries on correctly after a two-byte character. Cover longer text too, both sound and damaged, and have a mismatch report the whole input that caused it.

The comment at the top of the file says that the tables meet glibc on every one- and two-byte input. That settles each single character, but a two-byte character uses up the whole of such an input. A decoder that advances wrongly after its first pair, or stops there, would still agree with glibc everywhere. The game's files hold whole lines of Japanese text, so the step from one pair to the next should be pinned as well.

ExpectSameDecoding already compares both the text and the clean flag, so I reuse it for the longer inputs. Its failure message is not ready for them, because it prints only bytes[0] and bytes[1]. For the three bytes 96 BC 82 it would say "bytes 96 bc" and lose the stray lead byte that matters. A single byte 80 would come out as "bytes 80 ffffffff", since the -1 placeholder is printed in hex. Building the message in a loop over the input gives "bytes 96 bc 82" and "bytes 80" instead. The limit of five reported differences stays.

I prefer a few chosen inputs to a sweep over three or four bytes, which would multiply the conversions for little gain. The inputs are three pairs in a row, one-byte characters between two pairs, a lead byte followed by 20 in the middle of text, and text that ends on a lead byte. For the two damaged inputs I ask only that the table agrees with glibc, because how many U+FFFD characters appear is glibc's decision. The header promises that both decoders behave exactly alike, so these comparisons should hold.

Agreement alone could hide an error shared by both sides, so one result is also fixed by value: 96 BC 91 4F 82 CD must decode to 名前は. That call leaves out the clean argument, which is optional in the header, and so covers the default as well. The opening comment has to mention the longer text to stay accurate.

@@ -1,6 +1,7 @@
 // The browser reads and writes the game's files through tables made from
 // glibc when the game is built; here they meet glibc itself on every one-
-// and two-byte input and every character of the Basic Multilingual Plane.
+// and two-byte input, on some longer text, and on every character of the
+// Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,10 @@
     const std::string table = cp932_table::Decode(bytes, &tableClean);
     if (glibc == table && glibcClean == tableClean) return;
     if (++*differences <= 5) {
-        ADD_FAILURE() << "bytes " << std::hex << int(static_cast<unsigned char>(bytes[0])) << " "
-                      << (bytes.size() > 1 ? int(static_cast<unsigned char>(bytes[1])) : -1);
+        ::testing::Message message;
+        message << "bytes" << std::hex;
+        for (const unsigned char byte : bytes) message << " " << int(byte);
+        ADD_FAILURE() << message.GetString();
     }
 }
 
@@ -46,6 +49,20 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932Table, DecodesLongerTextAsGlibcDoes) {
+    int differences = 0;
+    for (const std::string bytes : {
+             "\x96\xBC\x91\x4F\x82\xCD",  // three pairs in a row
+             "\x96\xBC\x41\xB1\x91\x4F",  // one-byte characters between pairs
+             "\x96\xBC\x82\x20\x91\x4F",  // a lead byte without its trail byte
+             "\x96\xBC\x82",              // cut off after a lead byte
+         }) {
+        ExpectSameDecoding(bytes, &differences);
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(cp932_table::Decode("\x96\xBC\x91\x4F\x82\xCD"), "名前は");
 }
 
 TEST(Cp932Table, EncodesEveryCharacterOfTheBasicPlaneAsGlibcDoes) {
